Saving a relief model opens the target path for writing straight away, so the elevation file that was there is emptied before the new one is complete. If the save then fails, for example on a full disk, the old relief is lost and a half-written file stands in its place. A failed save should leave the former content at the path, or no file where there was none. This should also work for paths without an extension, where the file has to be written directly. If another process is already saving the same path, the save should fail. The file format stays unchanged.

`KwHeightAnalyzer::save` prepares three blocks in memory and then opens the path with `cStdFile_OpenWrite(&file, path)`. That call uses the mode "w+b", which truncates an existing file at the moment it is opened. Only afterwards come `first`, `body`, the seek to 0 and `last`. From the opening until the final `cStdFile_Close`, the path holds either nothing or an incomplete file, and the former content exists nowhere.

The return value is right today: any failing step makes `ok` false, and so does a failing close. The trouble is what stays on disk. Nothing removes the partial file and nothing brings the old one back. A caller that learns of the failure can report it, but the relief it had before is gone. A program that reads the path during a save can also meet an unfinished file.

Take a path `map.elv` that holds 5000 bytes, a new model that needs 8000, and a disk that accepts only 3000 of them. Under the present lines the opening cuts the 5000 bytes to 0, at most 3000 new bytes arrive, and `save` returns false. The user is left with a fragment. After the change, those 3000 bytes go to `map._elv`, which is removed again, `save` still returns false, and `map.elv` keeps its 5000 bytes.

`cStdFile` already offers what the common case needs. With its third argument true, `cStdFile_OpenWrite` opens a temporary name next to the path, and `cStdFile_Close` syncs that file and renames it over the path in one step. `cStdFile_Discard` closes the stream and removes the temporary file. Using these is better than inventing a second temporary naming scheme in this file, because they also lock the temporary file and deal with one left over from an interrupted run.

Passing true alone would be a regression, though. The safe mode refuses a path that has no extension or is too long, and it also fails in a folder where no new file may be created. Some of those saves work today, and they should go on working. So when the temporary file cannot be opened, `save` falls back to writing the path itself, which is what it always does at present.

One failure must not lead to that fallback. When another process is writing the temporary file, the safe opening fails with `EWOULDBLOCK`. Writing the path directly at that moment would put two writers at work on the same result, and the other one would rename its file over ours in the end. `save` therefore tests `file.error` and returns false in that case. A caller can notice this, and the task asks for it.

The fallback still has to honour the promise about the old content. Before it opens the path for writing, `writeElevationInPlace` reads the existing file into memory. If the writing fails, it reopens the path, which empties it, and writes the former bytes back. With a file `relief` of 5000 bytes and the same full disk, the present lines leave a fragment. The new lines put the 5000 bytes back, and there should be room for them, since reopening frees the space of the fragment.

Reading the old file has two kinds of failure, and they need different answers. If it cannot be opened, there is normally no file, and the save goes on. An unreadable file is no worry here, because "w+b" needs read access as well and would fail without touching it. If it opens but cannot be read completely, or does not fit in memory, its content could not be restored later, so the save stops before it truncates anything. The `opened` parameter of `readElevationFile` tells these two cases apart.

When there was no file, a failed direct save should leave none. `cStdFile_Discard` removes the file only while a stream is open, and a failing `cStdFile_Close` has probably closed it already. For that reason the recovery always closes, reopens the path and then either discards it or writes the former bytes. One sequence then serves a failure in a write, in the flush and in the close.

The reading code already exists inside `load`: open, ask for the size, compare it with `kStdFileFailure`, resize under a `std::bad_alloc` handler, read exactly that many bytes. I move it into `readElevationFile` so that both users share it. `load` keeps its order, with `reset()` first and `loadBytes` only after a complete read. An empty file still counts as a successful read and is handed to `loadBytes` as before.

The order and content of the written blocks do not change, so a successful save gives the same bytes as today. The small struct `ElevationBlocks` only carries `first`, `body` and `last` to the two ways of writing. `writeElevationBlocks` ends with a flush, so that a full disk shows up while the stream is still open and can be discarded. Without the flush, buffered bytes could fail only inside the close.

Some consequences come with the temporary file. Old and new file exist side by side for a while, so the example above needs 8000 free bytes next to the 5000 in use, and a nearly full disk can refuse a save that used to fit. The rename also gives the path a new file, so a symbolic link at the path is replaced rather than followed. I accept both, since they are the usual price of an intact old file.

The limits of the fallback should be stated plainly. Putting the bytes back is a second write and can fail as well, and a process killed in the middle of a direct save leaves a fragment just as it does now. The comment at the top of the file therefore describes the two ways separately. For the usual `.elv` path neither limit applies, because the old file is not opened for writing at all.

Callers need no change. The elevation command takes a true result as success, and the tests save to names such as `o.elv`, which have an extension and so take the temporary route. New tests should save over an existing file and load the result, save to a name without an extension, and check that no `._elv` file remains. A failing case can hold the lock on the temporary name from another process and expect false with the old bytes untouched. On Linux, `/dev/full` is a convenient target for the direct route: the save must return false.

@@ -18,8 +18,15 @@
 // The writer puts the points right after the header and the lines after them;
 // the reader follows the offsets and checks every count against the bytes
 // that are there.
+//
+// A save writes a temporary file beside the path and renames it into place once
+// it is complete, so a save that fails leaves the former file as it was. Where
+// no temporary file can be made (a path without extension, a folder that takes
+// no new files) the path itself is written, and its former content is put back
+// when that fails.
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -41,6 +48,14 @@
   std::uint32_t lineCount = 0, lineOffset = kElevationNoSection;
   std::uint32_t pointCount = 0, pointOffset = kElevationNoSection;
   float heightScale = 1.0f;
+};
+
+// What a save writes, in this order: a header that counts nothing yet, the
+// points and lines, then the final header over the first one.
+struct ElevationBlocks {
+  const platform::bytes::ByteWriter& first;
+  const platform::bytes::ByteWriter& body;
+  const platform::bytes::ByteWriter& last;
 };
 
 void writeElevationHeader(platform::bytes::ByteWriter& out, const ElevationHeader& header) {
@@ -74,6 +89,60 @@
 bool writeElevationBlock(cStdFile* file, const platform::bytes::ByteWriter& block) {
   return block.data().empty() ||
          cStdFile_WriteAll(file, block.data().data(), static_cast<std::uint32_t>(block.data().size()));
+}
+
+// Flushes at the end, so that a full disk shows while the stream is still open.
+bool writeElevationBlocks(cStdFile* file, const ElevationBlocks& blocks) {
+  return writeElevationBlock(file, blocks.first) && writeElevationBlock(file, blocks.body) &&
+         cStdFile_Seek(file, 0) && writeElevationBlock(file, blocks.last) && cStdFile_Flush(file);
+}
+
+// Reads the whole file. When that fails, opened tells a file that cannot be
+// read from one that cannot be opened (mostly because there is none).
+bool readElevationFile(const char* path, std::vector<std::uint8_t>& bytes, bool& opened) {
+  cStdFile file;
+  cStdFile_Init(&file);
+  opened = cStdFile_OpenRead(&file, path);
+  const std::uint32_t size = opened ? cStdFile_GetSize(&file) : kStdFileFailure;
+  bool ok = size != kStdFileFailure;
+  if (ok) {
+    try {
+      bytes.resize(size);
+      ok = size == 0 || cStdFile_ReadExact(&file, bytes.data(), size);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+  }
+  cStdFile_Close(&file);
+  cStdFile_Free(&file);
+  return ok;
+}
+
+// Writes the opened temporary file of a safe save; closing renames it into place.
+bool writeElevationAside(cStdFile* file, const ElevationBlocks& blocks) {
+  if (writeElevationBlocks(file, blocks)) return cStdFile_Close(file);
+  cStdFile_Discard(file);
+  return false;
+}
+
+// Writes the path itself. After a failure its former content is put back, or
+// the file removed when there was none.
+bool writeElevationInPlace(cStdFile* file, const char* path, const ElevationBlocks& blocks) {
+  std::vector<std::uint8_t> former;
+  bool existed = false;
+  // Content that cannot be read could not be put back: leave it alone.
+  if (!readElevationFile(path, former, existed) && existed) return false;
+  if (!cStdFile_OpenWrite(file, path)) return false;
+  if (writeElevationBlocks(file, blocks) && cStdFile_Close(file)) return true;
+  cStdFile_Close(file);
+  if (!cStdFile_OpenWrite(file, path)) return false;
+  if (!existed) {
+    cStdFile_Discard(file);
+    return false;
+  }
+  if (!former.empty()) cStdFile_WriteAll(file, former.data(), static_cast<std::uint32_t>(former.size()));
+  cStdFile_Close(file);
+  return false;
 }
 
 }  // namespace
@@ -104,32 +173,22 @@
   writeElevationHeader(last, header);
   cStdFile file;
   cStdFile_Init(&file);
-  bool ok = cStdFile_OpenWrite(&file, path) && writeElevationBlock(&file, first) && writeElevationBlock(&file, body) &&
-            cStdFile_Seek(&file, 0) && writeElevationBlock(&file, last);
-  ok = cStdFile_Close(&file) && ok;
+  const ElevationBlocks blocks{first, body, last};
+  bool ok = false;
+  if (cStdFile_OpenWrite(&file, path, true)) {
+    ok = writeElevationAside(&file, blocks);
+  } else if (file.error != EWOULDBLOCK) {  // else another process is saving this path
+    ok = writeElevationInPlace(&file, path, blocks);
+  }
   cStdFile_Free(&file);
   return ok;
 }
 
 bool KwHeightAnalyzer::load(const char* path) {
   reset();
-  cStdFile file;
-  cStdFile_Init(&file);
   std::vector<std::uint8_t> bytes;
-  bool ok = cStdFile_OpenRead(&file, path);
-  const std::uint32_t size = ok ? cStdFile_GetSize(&file) : kStdFileFailure;
-  ok = ok && size != kStdFileFailure;
-  if (ok) {
-    try {
-      bytes.resize(size);
-      ok = size == 0 || cStdFile_ReadExact(&file, bytes.data(), size);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  cStdFile_Close(&file);
-  cStdFile_Free(&file);
-  return ok && loadBytes(bytes);
+  bool opened = false;
+  return readElevationFile(path, bytes, opened) && loadBytes(bytes);
 }
 
 bool KwHeightAnalyzer::loadBytes(std::span<const std::uint8_t> bytes) {
